Let an OutputRecorder be opened while another one is alive, so that a test helper can record its own stretch of play inside a test that already records. Today the inner recorder empties the outer one's lists, and the first question the match asks afterwards calls itself without end. The inner recorder should start empty and get its answers from the table installed before it, including one a test installed in between. When it ends, the outer recorder should have its earlier calls back and carry on. While both live, either one may read the inner one's calls. Recorders end in reverse order of their start.

The recorder keeps its lists and the earlier table at file level, because the entries of a MatchOutputs table are plain function pointers and cannot carry state. The comment at the top of the file draws the consequence and asks that one recorder live at a time. Nothing enforces that, and breaking the rule fails in two separate ways.

The first failure is lost data. The constructor clears g_outputs, g_spot_shots and g_camera_targets, and the destructor clears them again. Suppose an outer recorder holds two calls, kSoundFrame and kHudKickGauge with 1 and 128. A helper then opens its own recorder and closes it. Under the present lines outer.outputs().size() is 0 afterwards. The outer test sees an empty list, and a check that expects no output would even pass for the wrong reason.

The second failure is worse. The constructor sets g_before to before_, which for an inner recorder is the outer recorder's table. The ball_pace entry in that table is a lambda that calls g_before.ball_pace(), and g_before.ball_pace is now that same lambda. So one question about the ball pace recurses until the stack runs out. Closing the inner recorder does not help, because the destructor reinstalls before_ but leaves g_before as it is. The outer recorder's questions then recurse as well.

For the lists, I want a stack of what the newer recorder displaces. The constructor moves the three lists and g_before into g_set_aside, leaving the live lists empty, and the destructor moves them back. In the example the outer recorder gets its two calls back, with kSoundFrame at index 0 and the gauge at index 1. For a single recorder the lists set aside are empty, so it still starts and ends with empty lists. Since g_outputs remains the live vector, a reference to it that a test took from outputs() earlier still refers to the right object once the inner recorder is gone.

For the questions, the forwarding lambdas are the real cause of the recursion, because they look up g_before at call time. If recording_table() copies the function pointer from g_before instead, there is no indirection left to loop through. With nothing installed below, the outer table's ball_pace is then the neutral function that answers 100. The inner table copies that same pointer and also answers 100. A single recorder gets the same answers as before, since g_before does not change during its life.

A shorter alternative is to set g_before only for the outermost recorder and leave the lambdas alone. That stops the recursion, but it gives a wrong answer when a test installs its own table between the two recorders. If that table is a copy of match_output() with ball_pace replaced by a function that returns 80, the inner recorder would still answer with the value from below the outer one. With copied pointers it answers 80, which is what the recorder promises: the table installed before it answers.

Two entries cannot be plain copies, because they keep the call and also pass it on: replay_situation and highlight_step. They still go through g_before, so an inner recorder must not leave the recorder's own functions there. The constructor compares these two members of before_ with the new table. Where they match, it takes the function that the outer recorder was passing the call to. The inner recorder therefore keeps the call once, and the outer list receives nothing from that stretch. A function that a test installed in between does not match and is used as it is. The comparison relies on install_match_outputs storing non-null pointers unchanged, which is probably so but worth checking.

The order inside the constructor matters more now. g_before has to be complete for the questions before recording_table() runs, since the pointers are read at that moment. The state has to be set aside before g_before is overwritten. The comment above the constructor needs to say so, because the old one only speaks of the install.

Some limits stay. Both recorders' methods read the live lists, so while the inner one is alive the outer one reads the inner one's calls. Giving each recorder its own view would need a way to find its lists, and a helper that records a short stretch does not need that. Recorders also have to end in reverse order, because the destructor takes back the newest saved state. Scoped locals do that naturally, and the comment at the top states it.

A test should record a call or two, open an inner recorder, and check that it starts empty. It should then record something different, ask for ball_pace, and raise replay_situation over a counting function installed at the very bottom. The inner list should hold that call once and the counter should read 1. After the inner scope, the outer list should equal its earlier contents, and the outer recorder should still answer questions and append new calls. A second case should install a changed ball_pace between the two recorders and expect the inner one to return it.

@@ -2,13 +2,16 @@
  * Swaps the match's output table for one whose entries write calls into lists, and gives tests
  * ways to search those lists. The entries are lambdas that capture nothing, so the lists and the
  * earlier table sit at file level, and the OutputRecorder methods read the same lists. That makes
- * the lists common to all recorders, so one recorder should live at a time. Entries that return an
- * answer pass the call on to g_before, which is set before the new table goes in.
+ * the lists common to all recorders: they belong to the newest one, and what a recorder around it
+ * had kept is set aside until it ends. Recorders must end in the reverse order of their start.
+ * Entries that only return an answer are copied from g_before, which is set before the new table
+ * is built.
  */
 #include "match/harness/output_recorder.h"
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -23,6 +26,18 @@
 // An argument left out is kept as 0, so a value looked up through find must also hold 0 there.
 void keep(Out kind, std::int64_t a = 0, std::int64_t b = 0) { g_outputs.push_back({kind, a, b}); }
 
+// What a newer recorder displaces: the lists and the earlier table as they stood at its start.
+struct SetAside {
+  std::vector<RecordedOutput> outputs;
+  std::vector<FixedSpotShot> spot_shots;
+  std::vector<CameraTarget> camera_targets;
+  MatchOutputs before;
+};
+// One element for each live recorder, the newest last.
+std::vector<SetAside> g_set_aside;
+
+// The questions take the earlier table's functions themselves. An entry that called through
+// g_before would call itself once a second recorder had put this table there.
 MatchOutputs recording_table() {
   MatchOutputs o;
   o.match_sound_cue = [](int cue) { keep(Out::kMatchSoundCue, cue); };
@@ -38,9 +53,7 @@
   };
   // Kept apart from g_outputs, so a target point has no place in the order of the other outputs.
   o.scene_camera_target = [](float x, float y, float z) { g_camera_targets.push_back({x, y, z}); };
-  o.camera_script = [](int motion, int mode, int entry, int value) {
-    return g_before.camera_script(motion, mode, entry, value);
-  };
+  o.camera_script = g_before.camera_script;
   o.display_request = [](int kind, int value) { keep(Out::kDisplayRequest, kind, value); };
   o.replay_frame = [] { keep(Out::kReplayFrame); };
   // The replay situation runs on: a replay the answer to goal_replay began
@@ -58,17 +71,17 @@
     keep(Out::kHighlightStep, step);
     return g_before.highlight_step(step);
   };
-  o.goal_replay = [] { return g_before.goal_replay(); };
-  o.foul_replay = [] { return g_before.foul_replay(); };
-  o.wet_pitch = [] { return g_before.wet_pitch(); };
-  o.ball_pace = [] { return g_before.ball_pace(); };
-  o.net_topology = [] { return g_before.net_topology(); };
-  o.net_profile = [](float column) { return g_before.net_profile(column); };
-  o.net_kind = [] { return g_before.net_kind(); };
-  o.replay_net_byte = [](std::uint8_t& value) { return g_before.replay_net_byte(value); };
-  o.replay_speed = [] { return g_before.replay_speed(); };
+  o.goal_replay = g_before.goal_replay;
+  o.foul_replay = g_before.foul_replay;
+  o.wet_pitch = g_before.wet_pitch;
+  o.ball_pace = g_before.ball_pace;
+  o.net_topology = g_before.net_topology;
+  o.net_profile = g_before.net_profile;
+  o.net_kind = g_before.net_kind;
+  o.replay_net_byte = g_before.replay_net_byte;
+  o.replay_speed = g_before.replay_speed;
   o.commentary = [](int code) { keep(Out::kCommentary, code); };
-  o.highlight_request = [](int kind, int player) { return g_before.highlight_request(kind, player); };
+  o.highlight_request = g_before.highlight_request;
   o.close_highlight_scenes = [] { keep(Out::kCloseHighlightScenes); };
   o.replay_trigger_budget = [](std::uint32_t frames) { keep(Out::kReplayTriggerBudget, frames); };
   o.clear_replay_triggers = [] { keep(Out::kClearReplayTriggers); };
@@ -104,9 +117,9 @@
     keep(Out::kHudSubstitutionNotice, count, count > 0 ? sides[0] * 10000 + outs[0] * 100 + ins[0] : 0);
   };
   o.hud_substitution_notice_show = [] { keep(Out::kHudSubstitutionNoticeShow); };
-  o.cut_scene_focus = [] { return g_before.cut_scene_focus(); };
-  o.hud_value_pending = [] { return g_before.hud_value_pending(); };
-  o.score_display_pending = [] { return g_before.score_display_pending(); };
+  o.cut_scene_focus = g_before.cut_scene_focus;
+  o.hud_value_pending = g_before.hud_value_pending;
+  o.score_display_pending = g_before.score_display_pending;
   return o;
 }
 
@@ -117,20 +130,29 @@
 }
 
 // before_ is read first, while the earlier table is still installed. g_before must hold it before
-// the install, since the recording entries call through it.
+// recording_table() runs, since the questions are copied from there.
 OutputRecorder::OutputRecorder() : before_(match_output()) {
-  g_outputs.clear();
-  g_spot_shots.clear();
-  g_camera_targets.clear();
+  g_set_aside.push_back({std::exchange(g_outputs, {}), std::exchange(g_spot_shots, {}),
+                         std::exchange(g_camera_targets, {}), g_before});
   g_before = before_;
-  install_match_outputs(recording_table());
+  const MatchOutputs table = recording_table();
+  // These two entries keep the call and pass it on through g_before. Inside another recorder,
+  // before_ holds these same entries, so the call goes where that recorder was passing it.
+  const MatchOutputs& outer = g_set_aside.back().before;
+  if (before_.replay_situation == table.replay_situation) g_before.replay_situation = outer.replay_situation;
+  if (before_.highlight_step == table.highlight_step) g_before.highlight_step = outer.highlight_step;
+  install_match_outputs(table);
 }
 
+// The lists set aside by an outermost recorder are empty, so nothing is left over after it.
 OutputRecorder::~OutputRecorder() {
   install_match_outputs(before_);
-  g_outputs.clear();
-  g_spot_shots.clear();
-  g_camera_targets.clear();
+  SetAside& outer = g_set_aside.back();
+  g_outputs = std::move(outer.outputs);
+  g_spot_shots = std::move(outer.spot_shots);
+  g_camera_targets = std::move(outer.camera_targets);
+  g_before = outer.before;
+  g_set_aside.pop_back();
 }
 
 // This is the live list: it grows as the match runs, so a reference to an element may not outlast
